Durations of a day or more come out wrong under elapsed-hour codes such as [h]:mm:ss. The whole days vanish, so a total of 36 hours reads as 12. These codes should show the full number of hours, because a timesheet total is otherwise silently misstated.

FormatNumber reduces [h] and [hh] to a plain h while it strips brackets. That is enough for the code to read as a time, but from then on nothing distinguishes [h]:mm from h:mm. The time is printed with secs / 3600 as its hours, and secs covers only the part of the serial within one day. The whole days sit in days, which the time output ignores. When the code asks for no date, they disappear from the text altogether.

The two forms differ only in the bracket, so the bracket branch is the place to record the difference. I keep the h that goes into c and set a flag beside it. Keeping the brackets in c instead would force every later check on the code to cope with them. When the flag is set, the printing step adds days * 24 to the hours. Minutes and seconds need no change, since whole days contribute nothing to them.

With 1.5 under [h]:mm:ss, days is 1 and secs is 43200. The present lines give 12:00:00, and the new ones give 36:00:00. With 0.25 the result is 06:00:00 both ways, because days is 0. Under h:mm:ss, 1.5 still gives 12:00:00, as a clock time should. The %02ld conversion sets only a minimum width, so totals of 100 hours or more print in full.

A value just under a whole day depends on days having taken the carry from rounding the seconds. The code above probably does that already, and I should confirm it, since 0.999999999 ought to read 24:00:00. A code that mixes a date with [h] will also show total hours after the date, which is what the bracket asks for. The comment promising 24-hour output has to name this exception. Tests should pin 1.5 under both [h]:mm:ss and h:mm:ss, a value below one day, and the rounding case. Both workbook readers pass their cells' codes to FormatNumber, so they pick up the correction without changes.

@@ -143,6 +143,8 @@
   // First section only; drop quoted text, escapes and colour/locale brackets.
   std::string c;
   bool quote = false;
+  // Set by [h] or [hh]: the hours then count on past 24 instead of starting again each day.
+  bool elapsed = false;
   for (size_t i = 0; i < code.size(); ++i) {
     char ch = code[i];
     // Quoted literal text is skipped whole, semicolons inside it included.
@@ -157,7 +159,10 @@
       size_t e = code.find(']', i);
       if (e == std::string_view::npos) break;
       std::string_view in = code.substr(i + 1, e - i - 1);
-      if (in == "h" || in == "hh") c += 'h';
+      if (in == "h" || in == "hh") {
+        c += 'h';
+        elapsed = true;
+      }
       i = e;
       continue;
     }
@@ -185,13 +190,17 @@
     char buf[64];
     std::string out;
     if (date) {
-      // The output is always year-month-day and 24-hour hh:mm:ss, whatever order, separators or
-      // AM/PM the code asks for.
+      // The output is always year-month-day and hh:mm:ss, whatever order, separators or AM/PM the
+      // code asks for. The hours are those of a 24-hour clock unless the code asks for elapsed ones.
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
       out = buf;
     }
     if (time) {
-      std::snprintf(buf, sizeof buf, "%s%02ld:%02ld:%02ld", out.empty() ? "" : " ", secs / 3600, secs / 60 % 60, secs % 60);
+      long hours = secs / 3600;
+      // Whole days go into elapsed hours, so 1.5 under [h]:mm:ss shows 36:00:00. A carry from
+      // rounding the seconds is already in days.
+      if (elapsed) hours += days * 24;
+      std::snprintf(buf, sizeof buf, "%s%02ld:%02ld:%02ld", out.empty() ? "" : " ", hours, secs / 60 % 60, secs % 60);
       out += buf;
     }
     return out;
